The descriptor test runs each step of a table and counts the open descriptors before and after it, but the table leaves out much of the folder interface. It has no listing, no opening of a parent folder, no folder creation, no second name, rename or removal, no conditional replacement by a temporary file, and no refused move. A leak in one of those calls would pass unnoticed, and a long scan makes them many times. Extend the table to these calls, in both their successful and their refused outcomes where they have both, and check each result as well as the count.

The test is built around a table of named steps. The loop takes `OpenDescriptors()` before each step and counts again once the step's lambda has returned, so a descriptor that a call forgets shows up as a difference under that step's name. The mechanism is sound. What it can find is limited by which calls appear in the table.

The present steps cover opening files and folders, discarding, keeping and abandoning temporary files, appending, and one successful move. The folder interface offers more than that. It also lists, opens its parent, makes folders, answers questions about permission and ownership, links, renames, removes, and replaces a file only while it is still the expected one. Several of these probably open a descriptor internally, so they deserve the same count.

Suppose `List` duplicated the folder's descriptor for reading and forgot to close the duplicate. Under the present table no step calls `List`, so every count matches and the test passes. With a step that lists the folder twice, a count of 7 before the step becomes 9 after it, and the failure carries the name "a folder listed twice". The 7 is only an example, because the real number depends on the process.

I considered a separate test for each call, but that would repeat the tree, the opened folder and the identities of `a` and `b` in every one of them, along with the counting. The table already gives each step a name and a count, so new rows are the smaller and more consistent solution. The cost is that the steps share one folder and depend on their order, which the comment above the loop already states.

Listing twice has a second purpose. A duplicated descriptor shares its read position with the first one, so a second listing could come back empty if the position were not reset. At that point the tree holds `a`, `b`, `sub`, `fifo` and a link, so both listings must have 5 entries. That step therefore has to run before any step that creates a name in the folder.

Links need an entry of their own, so the tree gets a symbolic link `link` that points to `sub`. The platform's contract treats links differently by level: the starting folder may be named through a link, while a folder below it is never opened through one. One step shows both outcomes with the same entry, since `DefaultPlatform().OpenFolder` accepts it and `folder->OpenFolder` refuses it. `MakeFolder` has to refuse it too, and it also has to refuse the regular file `a`.

Refusals matter more than successes here. On a success the descriptor usually ends up in the object handed back, whereas a refusal often comes after something has already been opened, and every early return is a chance to forget it. That is why five of the new steps pair a call that works with one that must fail, as the existing step for `sub`, `gone` and `a` already does.

The conditional replacement needs the same short sequence each time: create a temporary file, write to it, and call `ReplaceIf`. I put that into a local lambda, `replaceKept`, which takes the expected identity and the answer of the callback. The file `kept` holds "new\n" from the step before. Calling it with `a.Id` must return false because `kept` is another file, and calling it with the right identity but the answer false must return false as well. After both calls `kept` must still read "new\n". The last call has the right identity and the answer true, so it returns true and `kept` reads "newer\n".

I leave out a callback that agrees at first and then refuses after the exchange. According to the interface that second question is asked only where the system can exchange two names in one step, so the result would depend on the file system that holds the temporary folder. A check whose outcome varies between machines is worse than no check.

For the calls that act on names, one open file is enough. `a` gets the second name `a2`, while linking it to `b` or renaming `a2` to `b` must give `kIoFileExists`, because `b` is taken. After `a2` is renamed to `a3`, removing `b` through the file open on `a` must give `kIoFileNotFound`, and removing `a3` must succeed. I also read `b` back, since a refusal that returns the right code after damaging the file would still be wrong. These constants come from `base/Errors.h`, so I include that header directly.

Locks give a check that does not depend on counting. The interface says that a file's lock is held until its handle is closed. A step that opens and locks `a` in two turns therefore succeeds only if the first turn's handle is really gone by the second. The same step reads the version, whose size must be 11 for "some bytes\n", and maps the file. `Map` may return null by contract, so the contents are compared only when there is a view.

The append file gets a step that takes its lock, appends and syncs. I compare the size with the one read before the write instead of a fixed number, so this step does not care how much the previous one put into `log`. A write of 5 bytes must raise the size by 5.

The move needs its refusals after the successful move, because only then does `sub` hold a `b`. Moving `a` onto that name must give `kIoFileExists`. Moving `kept` through the file open on `a` must give `kIoFileNotFound`, since the name and the open file do not match. Both entries must still exist afterwards. This makes the successful move the second-to-last step, so the comment above the loop, which calls it the last one, has to be corrected.

The comment above the test also needs correcting, since it mentions a folder `q` and a locked temporary file, neither of which is in the tree as the test sets it up. I do not add the account lookup to the table. The system's account service may legitimately keep a connection open after the first query, and this test would then report that as a leak. The steps I do add rest on what the interface promises, so they should pass with the platform as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The POSIX platform's descriptors: owned by one object each, and never left
 // open by a call of the platform, whether it succeeds or fails.
+#include "base/Errors.h"
 #include "platform/Platform.h"
 #include "platform/posix/PosixFd.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -75,12 +77,14 @@
     EXPECT_TRUE(IsOpen(other));
 }
 
-// Each step uses the folder `q` of a tree holding a file `a`, a FIFO `fifo`,
-// a locked temporary file and a subfolder `sub`; none may leave a descriptor open.
+// Each step uses the top folder of a tree holding the files `a` and `b`, a FIFO `fifo`,
+// a subfolder `sub` and a link `link` to it; none may leave a descriptor open.
 TEST(PosixPlatform, NoCallLeavesADescriptorOpen) {
     TempTree tree{{"a", "some bytes\n"}, {"b", "other bytes\n"}, {"sub/", ""}};
     // A FIFO stands where a regular file is expected, so OpenFile must refuse it.
     ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+    // A link to a folder may be the start of a walk, but is never opened below it.
+    ASSERT_EQ(symlink("sub", tree.Path("link").c_str()), 0);
     TResult why;
     std::unique_ptr<TFolder> folder = DefaultPlatform().OpenFolder(tree.Root, why);
     ASSERT_TRUE(folder);
@@ -89,6 +93,13 @@
     // The identities of `a` and `b` differ, so opening "a" with `b.Id` checks that OpenFile
     // refuses a name now holding another file.
     ASSERT_TRUE(folder->Status("b", b).Ok());
+    // Puts a new file in place of `kept` while that is the file `expected` and `wanted` is true;
+    // tells whether it did.
+    auto replaceKept = [&](const TFileId& expected, bool wanted) {
+        std::unique_ptr<TTempFile> temp = folder->CreateTempFile();
+        temp->Write("newer\n", 6);
+        return temp->ReplaceIf("kept", expected, [wanted](bool) { return wanted; });
+    };
     struct Case {
         const char* name;
         std::function<void()> step;
@@ -107,12 +118,65 @@
              // "a" is a regular file, so opening it as a folder fails as well.
              EXPECT_FALSE(folder->OpenFolder("a", tree.Path("a"), why));
          }},
+        {"a folder listed twice",
+         [&] {
+             // "a", "b", "sub", "fifo" and "link": no step before this one creates an entry.
+             std::vector<TDirEntry> first, second;
+             EXPECT_TRUE(folder->List(first).Ok());
+             EXPECT_EQ(first.size(), 5u);
+             EXPECT_TRUE(folder->List(second).Ok());
+             EXPECT_EQ(second.size(), 5u) << "the second listing starts from the beginning again";
+         }},
+        {"a starting folder opened, and what is none",
+         [&] {
+             EXPECT_TRUE(DefaultPlatform().OpenFolder(tree.Root, why));
+             EXPECT_FALSE(DefaultPlatform().OpenFolder(tree.Path("gone"), why));
+             EXPECT_FALSE(DefaultPlatform().OpenFolder(tree.Path("a"), why));
+             // The same link is followed as a starting folder and refused as a subfolder.
+             EXPECT_TRUE(DefaultPlatform().OpenFolder(tree.Path("link"), why));
+             EXPECT_FALSE(folder->OpenFolder("link", tree.Path("link"), why));
+         }},
+        {"the folder above a subfolder opened",
+         [&] {
+             auto sub = folder->OpenFolder("sub", tree.Path("sub"), why);
+             ASSERT_TRUE(sub);
+             auto parent = sub->OpenParent(tree.Root, why);
+             ASSERT_TRUE(parent);
+             EXPECT_EQ(parent->Id(), folder->Id());
+         }},
+        {"a folder made, then opened, and names it cannot have",
+         [&] {
+             EXPECT_TRUE(folder->MakeFolder("made", tree.Path("made"), why));
+             EXPECT_TRUE(folder->MakeFolder("made", tree.Path("made"), why)) << "it exists by now";
+             EXPECT_FALSE(folder->MakeFolder("a", tree.Path("a"), why));
+             EXPECT_FALSE(folder->MakeFolder("link", tree.Path("link"), why));
+         }},
+        {"permission and ownership asked for",
+         [&] {
+             EXPECT_TRUE(folder->CanCreateFiles().Ok());
+             TOwnership owner;
+             EXPECT_TRUE(folder->Ownership("", owner).Ok());
+             EXPECT_TRUE(folder->Ownership("a", owner).Ok());
+             EXPECT_TRUE(owner.OwnedByUser);
+             EXPECT_FALSE(folder->Ownership("gone", owner).Ok());
+         }},
         {"a temporary file discarded", [&] { folder->CreateTempFile()->Discard(); }},
+        {"a temporary file left to its destructor", [&] { folder->CreateTempFile(); }},
         {"a temporary file kept",
          [&] {
              std::unique_ptr<TTempFile> temp = folder->CreateTempFile();
              temp->Write("new\n", 4);
              temp->KeepAs("kept");
+         }},
+        {"a temporary file in place of another file, refused and done",
+         [&] {
+             TEntryStatus kept;
+             ASSERT_TRUE(folder->Status("kept", kept).Ok());
+             EXPECT_FALSE(replaceKept(a.Id, true)) << "the name holds another file";
+             EXPECT_FALSE(replaceKept(kept.Id, false)) << "not wanted any more";
+             EXPECT_EQ(tree.Read("kept"), "new\n");
+             EXPECT_TRUE(replaceKept(kept.Id, true));
+             EXPECT_EQ(tree.Read("kept"), "newer\n");
          }},
         {"a temporary file in use is not abandoned",
          [&] {
@@ -132,6 +196,47 @@
         {"a folder opened to append to",
          [&] { EXPECT_THROW(folder->OpenForAppend("sub"), EInOutError) << "no regular file"; }},
         {"a file appended to", [&] { folder->OpenForAppend("log")->Write("line\n", 5); }},
+        {"a file appended to under its lock",
+         [&] {
+             std::unique_ptr<TAppendFile> log = folder->OpenForAppend("log");
+             log->Lock();
+             const std::uint64_t size = log->Size();
+             log->Write("line\n", 5);
+             log->Sync();
+             EXPECT_EQ(log->Size(), size + 5);
+             log->Unlock();
+         }},
+        {"a file locked and mapped, twice",
+         [&] {
+             // The lock lasts until the handle is closed, so the second turn gets it only when
+             // the first one left nothing open.
+             for (int turn = 0; turn < 2; ++turn) {
+                 auto file = folder->OpenFile("a", a.Id);
+                 ASSERT_TRUE(file);
+                 EXPECT_TRUE(file->Lock().Ok());
+                 TFileVersion version;
+                 EXPECT_TRUE(file->ReadVersion(version).Ok());
+                 EXPECT_EQ(version.Size, 11u);
+                 // Null is allowed: the file is then read instead.
+                 if (std::unique_ptr<TFileView> view = file->Map()) {
+                     EXPECT_EQ(std::string(view->Data(), view->Size()), "some bytes\n");
+                 }
+             }
+         }},
+        {"a file given a second name, renamed and removed",
+         [&] {
+             auto file = folder->OpenFile("a", a.Id);
+             ASSERT_TRUE(file);
+             EXPECT_TRUE(folder->LinkNoReplace(*file, "a2").Ok());
+             EXPECT_EQ(folder->LinkNoReplace(*file, "b").Code, kIoFileExists);
+             EXPECT_EQ(folder->RenameNoReplace("a2", "b").Code, kIoFileExists);
+             EXPECT_TRUE(folder->RenameNoReplace("a2", "a3").Ok());
+             // `file` is open on "a", which "a3" names too and "b" does not.
+             EXPECT_EQ(folder->RemoveFile("b", *file).Code, kIoFileNotFound);
+             EXPECT_TRUE(folder->RemoveFile("a3", *file).Ok());
+             EXPECT_FALSE(tree.Exists("a3"));
+             EXPECT_EQ(tree.Read("b"), "other bytes\n");
+         }},
         {"a file moved within its file system",
          [&] {
              auto sub = folder->OpenFolder("sub", tree.Path("sub"), why);
@@ -141,9 +246,19 @@
              // counts descriptors again.
              EXPECT_TRUE(folder->MoveToFolder("b", *file, *sub, "b").Ok());
          }},
-    };
-    // The steps share one folder and run in order. "b" is moved into "sub" by the last step, after
-    // the earlier steps have used its identity.
+        {"a file that cannot be moved",
+         [&] {
+             auto sub = folder->OpenFolder("sub", tree.Path("sub"), why);
+             auto file = folder->OpenFile("a", a.Id);
+             ASSERT_TRUE(sub && file);
+             EXPECT_EQ(folder->MoveToFolder("a", *file, *sub, "b").Code, kIoFileExists);
+             EXPECT_EQ(folder->MoveToFolder("kept", *file, *sub, "c").Code, kIoFileNotFound);
+             EXPECT_TRUE(tree.Exists("a"));
+             EXPECT_TRUE(tree.Exists("kept"));
+         }},
+    };
+    // The steps share one folder and run in order. "b" is moved into "sub" by the last step but
+    // one, after the earlier steps have used it; the last step finds its name taken there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = OpenDescriptors();
